The desktop test of the evaluator presses Escape on the main window but not on the file chooser, although backing out of a chooser is just as ordinary for a user. A program that ended, lost its main window or could no longer choose a file after that would go unnoticed.

Please cover it: with a file name already typed, Escape should close the chooser and leave the program running with its main window shown. Choosing another file and starting Run from the keyboard should then write the output for that second file. The existing checks should stay as they are.

The existing case covers Escape in one place only. It chooses scene.png, activates the main window, presses Escape on it, and goes on from there. The chooser appears in that case only as a step on the way, always answered with Return. Dismissing a chooser follows another path in the program, because a dialog returns without a file and the main window has to cope with that.

The cause is in chooseInput. It focuses the main window, presses space to open the chooser, selects whatever is in the name field with ctrl+a, types the path and then sends a fixed "Return". Everything up to that last key is also what a user does before changing their mind. Only the closing key differs, so a second function for dismissal would repeat the opening, the typing and the retries for the sake of one string.

I therefore let the caller pass the closing keys and rename the function to answerChooser, since with Escape it no longer chooses anything. The existing case passes "Return", so the keys sent there are the same as today: ctrl+a, the path of scene.png, Return. I make the keys a required argument rather than one that defaults to "Return", because each call then says how the chooser is answered. The function sits among the test's own helpers, so no other code should depend on the old name.

For the dismissal, a single Escape is not reliable once a path has been typed. A file dialog commonly offers completions under the name field, and the first Escape may close only that list. The function's own retry would not help, because each attempt types the path again and could bring the list back. So I pass "Escape Escape": when a list is open, the first press closes it and the second closes the chooser.

When no list is open, the first Escape closes the chooser and the second one may reach the main window. That is harmless, because the existing case already presses Escape twice on the main window and expects nothing to close. X11Windows::key takes several keys separated by spaces, as its own "Tab Tab space" example shows, so the helper needs no extra loop.

A true result from answerChooser is not enough on its own. It waits until the chooser is no longer shown, and a program that has ended shows no windows either, so a crash on Escape would look like a successful dismissal. For that reason the new case asserts tool.running() straight afterwards and expects the main window to be shown. If the process were still on its way out at that moment, the next step would catch it, because the chooser could not be opened again.

The new case types dismissed.png and leaves with Escape, then opens the chooser again, types scene.png and presses Return. With "Tab Tab space" it moves from the input button to Run, and it waits for scene_demod.png. Under the present helper, the first of these calls would send Return after dismissed.png and so accept that file; with the new argument it sends the two Escapes instead. The second call sends exactly what the helper sends today.

Using two different names matters. If the program derived its output name from the dismissed path and kept it, scene_demod.png would not appear and the wait would fail. I also expect dismissed_demod.png not to exist at that point. This is a smaller check, since the later choice would normally replace an input that was wrongly taken, so I do not claim that it proves the dismissed path was discarded inside the program. Both files are real images, so the typed name is one that the chooser could accept and the closing key alone makes the difference.

I considered the reverse order: choose scene.png, dismiss a second chooser, and expect Run still to use scene.png. That would pin down that a dismissal keeps an earlier choice. Nothing in the present checks establishes this behaviour, however, and a test should not assert it on a guess. Running straight after the dismissal with no file chosen has a similar difficulty, because I would have to assume how the program's warning looks.

Since the new case needs two images, the loop that fills the 8 by 64 ramp moves into writeScene, which returns the result of cv::imwrite. The existing case keeps its assertion on that result, and the pixel values do not change: column 10 of row 3 is still 43. The folders and the environment stay spelled out in each case, because they are short and belong to how that program is started.

The new case does not repeat the close request or the size checks, since those are separate from dismissing a chooser. When it ends, the SpawnedProgram destructor kills a process that is still alive, and because tool is declared after root, that happens before the temporary folder is removed. Finally, the comment at the top lists the key presses that the tests drive, so it has to name Escape on the chooser as well.

@@ -1,6 +1,6 @@
 // KR7Evaluator as a user meets it on a desktop: started on its own, driven by real key presses
-// (the file chooser's name typed in, Escape on the main window, Run by the keyboard), checked by
-// its windows and the files it writes.
+// (the file chooser's name typed in, Escape on the chooser and on the main window, Run by the
+// keyboard), checked by its windows and the files it writes.
 #include "desktop/spawned_program.h"
 #include "platform/temp_dir.h"
 #include "platform/x_display.h"
@@ -29,8 +29,10 @@
 
 // The focused button of the main window (Select Input File at the start) opens the chooser,
 // which takes the typed path; typed again while the chooser is still busy with its folder.
-bool chooseInput(X11Windows& x, desktop::SpawnedProgram& tool, unsigned long main,
-                 const fs::path& input) {
+// `keys` end the chooser: "Return" accepts the path, Escape leaves without it. True once the
+// chooser is gone.
+bool answerChooser(X11Windows& x, desktop::SpawnedProgram& tool, unsigned long main,
+                   const fs::path& path, const std::string& keys) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!x.activate(main) || !x.key("space"))
             return false;
@@ -47,13 +49,22 @@
         if (!chooser)
             continue;
         x.activate(*chooser);
-        if (!x.key("ctrl+a") || !x.type(input.string()) || !x.key("Return"))
+        if (!x.key("ctrl+a") || !x.type(path.string()) || !x.key(keys))
             return false;
         if (desktop::waitFor(
                 tool, [&] { return !shows(x, tool, *chooser); }, 15000))
             return true;
     }
     return false;
+}
+
+// Writes an input image of 64 x 8 grey pixels to `path`.
+bool writeScene(const fs::path& path) {
+    cv::Mat scene(8, 64, CV_8UC1);
+    for (int y = 0; y < scene.rows; ++y)
+        for (int x = 0; x < scene.cols; ++x)
+            scene.at<uint8_t>(y, x) = static_cast<uint8_t>(x * 4 + y);
+    return cv::imwrite(path.string(), scene);
 }
 
 TEST(KR7EvaluatorDesktop, EscapeOnTheMainWindowKeepsItAndTheFilesChosen) {
@@ -63,11 +74,7 @@
     for (const char* sub : {"home", "config"})
         fs::create_directories(root.path / sub);
     const fs::path input = root.path / "scene.png";
-    cv::Mat scene(8, 64, CV_8UC1);
-    for (int y = 0; y < scene.rows; ++y)
-        for (int x0 = 0; x0 < scene.cols; ++x0)
-            scene.at<uint8_t>(y, x0) = static_cast<uint8_t>(x0 * 4 + y);
-    ASSERT_TRUE(cv::imwrite(input.string(), scene));
+    ASSERT_TRUE(writeScene(input));
     const fs::path decoded = root.path / "scene_demod.png";
 
     desktop::SpawnedProgram tool(KR7EVALUATOR_PROGRAM, {},
@@ -77,7 +84,7 @@
     ASSERT_TRUE(tool.started());
     const auto main = desktop::waitForWindow(x, tool, kTitle);
     ASSERT_TRUE(main.has_value()) << "no evaluator window";
-    ASSERT_TRUE(chooseInput(x, tool, *main, input)) << "the input was not chosen";
+    ASSERT_TRUE(answerChooser(x, tool, *main, input, "Return")) << "the input was not chosen";
 
     // Escape on the main window, twice as an impatient user presses it: nothing closes.
     ASSERT_TRUE(x.activate(*main));
@@ -101,4 +108,39 @@
     EXPECT_EQ(tool.waitExit(), 0);
 }
 
+TEST(KR7EvaluatorDesktop, EscapeOnTheChooserClosesItAndAnotherFileCanBeChosen) {
+    X11Windows x;
+    ASSERT_TRUE(x.connected()) << "no X display";
+    platform::testing::TempDir root{"kr7evaluator-desktop"};
+    for (const char* sub : {"home", "config"})
+        fs::create_directories(root.path / sub);
+    const fs::path dismissed = root.path / "dismissed.png";
+    const fs::path input = root.path / "scene.png";
+    ASSERT_TRUE(writeScene(dismissed));
+    ASSERT_TRUE(writeScene(input));
+
+    desktop::SpawnedProgram tool(KR7EVALUATOR_PROGRAM, {},
+                                 {"HOME=" + (root.path / "home").string(),
+                                  "XDG_CONFIG_HOME=" + (root.path / "config").string(),
+                                  "QT_QPA_PLATFORM=xcb"});
+    ASSERT_TRUE(tool.started());
+    const auto main = desktop::waitForWindow(x, tool, kTitle);
+    ASSERT_TRUE(main.has_value()) << "no evaluator window";
+
+    // Twice, as the first Escape may only close the list of completions under the typed name;
+    // one that reaches the main window does nothing there.
+    ASSERT_TRUE(answerChooser(x, tool, *main, dismissed, "Escape Escape"))
+        << "Escape left the chooser open";
+    ASSERT_TRUE(tool.running()) << "Escape on the chooser ended the program";
+    EXPECT_TRUE(shows(x, tool, *main)) << "the main window went with the chooser";
+
+    // The file chosen after it is the one that Run decodes.
+    ASSERT_TRUE(answerChooser(x, tool, *main, input, "Return")) << "the input was not chosen";
+    ASSERT_TRUE(x.activate(*main));
+    ASSERT_TRUE(x.key("Tab Tab space"));
+    ASSERT_TRUE(desktop::waitFor(tool, [&] { return fs::exists(root.path / "scene_demod.png"); }))
+        << "Run after a dismissed chooser wrote nothing";
+    EXPECT_FALSE(fs::exists(root.path / "dismissed_demod.png"));
+}
+
 } // namespace
